The grouped store test covers only new uploads: each name is free and no job has a checkpoint. It should also cover finished resumed uploads that replace an older file, on both file systems, because a stale file or leftover checkpoint would go unnoticed today. Stored content should be checked too, not just its size.

The loop that builds the jobs fills in the folder, the leaf, the work name and the shown name, then writes only the work file. It never sets `job.checkpoint`, so the flag keeps its default of false, and it puts nothing under the target name. `StoreGroup::Job` promises more than that: the work file is renamed over `leaf`, and with `checkpoint` set the matching side file goes once the file is stored. Neither promise is exercised here. The checks afterwards compare the size of the stored file and confirm that the work file is gone, so wrong bytes of the right length would pass.

I mix resumed files into the existing groups instead of building a separate test. The folders, the mount and the descriptors are already in place, and a real group probably holds new and resumed files together. The choice of files matters, because `i % 2` picks the folder: marking every second file would put all the resumed ones on one file system. With `i % 3 == 0`, a group of four marks files 0 and 3, one in each folder, so even a small group covers both.

Take file 3, whose work file holds 103 bytes of `x`. At present `f3` does not exist before the store, and a size of 103 is enough to pass. Now a 153-byte file of `o` lies at `f3` and `#chkpt_file#f3` lies beside it. After the store, `f3` must read as exactly 103 `x` characters and the checkpoint must be absent. File 1 still starts with a free name and no checkpoint, and its 101 bytes are now compared as well.

The older file is longer than the new one and uses another letter, so both a skipped replacement and a leftover tail would show. I keep the size check, and I build the leaf from the index again because `store` takes the jobs by non-const reference. The checkpoint's content is arbitrary: the job carries only a flag for it, so `store` probably just removes the file by name, which still has to be checked.

@@ -66,6 +66,15 @@
     job.leaf = "f" + std::to_string(i);
     job.work_name = kWorkMarker + job.leaf;
     job.shown = "up/" + job.leaf;
+    // Every third file, so some in either folder, ends a resumed transfer: an
+    // older, longer file lies under its name and a checkpoint beside it.
+    job.checkpoint = i % 3 == 0;
+    if (job.checkpoint) {
+      std::ofstream(folders[i % 2] / job.leaf, std::ios::binary)
+          << std::string(job.bytes + 50, 'o');
+      std::ofstream(folders[i % 2] / (kCheckpointMarker + job.leaf), std::ios::binary)
+          << "checkpoint";
+    }
     std::ofstream(folders[i % 2] / job.work_name, std::ios::binary) << std::string(job.bytes, 'x');
     jobs.push_back(std::move(job));
   }
@@ -80,6 +89,13 @@
         << " file system";
     EXPECT_EQ(fs::file_size(folders[i % 2] / ("f" + std::to_string(i))), 100u + i);
     EXPECT_FALSE(fs::exists(folders[i % 2] / jobs[i].work_name));
+    // The new content alone, also where an older file lay under the name, and
+    // no checkpoint left to resume a file that is already stored.
+    const std::string leaf = "f" + std::to_string(i);
+    EXPECT_EQ(TempDir::read(folders[i % 2] / leaf), std::string(100u + i, 'x'))
+        << leaf << (jobs[i].checkpoint ? " replaces an older file" : " is a new file");
+    EXPECT_FALSE(fs::exists(folders[i % 2] / (kCheckpointMarker + leaf)))
+        << "the checkpoint of " << leaf << " is still there";
   }
 }
 
